When the threshold dialog is updated with a crop list in which no crop is focused or selected, it shows level 0 on its controls and graph. Nobody chose that level, and a refused typed entry then restores the same 0. The dialog should keep the level it showed before. The crop that supplies the level, the test for a usable typed entry, the default level and the updating of controls and graph should each follow one shared rule. An update should also read one crop's histogram, not several in a row. Other levels and messages stay as they are.

The visible fault is in updateThresholdDialog. It starts with value at 0 and, for a list that is not empty, runs two loops from the end of the list. The first takes the level of the last selected crop, and the second lets a focused crop replace it. If neither loop finds a crop, value is still 0, and that 0 goes to updateThresholdValue and to the graph.

The same question is answered a second time in storedThreshold, and there the answer is different. It also looks for a focused crop first and then for the last selected one, but it ends with mShownValue when it finds neither. So the dialog has two copies of one rule, and they disagree in exactly this case.

The disagreement also damages the good copy. updateThresholdValue stores what it is given in mShownValue, so after such an update mShownValue is 0 as well. If the user then types 300, checkTheValue refuses the entry and restores storedThreshold(), which is now that same 0.

Take a dialog that shows 90 and receives two crops with levels 72 and 120, neither focused nor selected. Today field, slider, stepper and graph all go to 0. With a single rule that ends in mShownValue, they stay at 90, and a refused 300 afterwards brings back 90.

The smallest repair would be to start value at mShownValue instead of 0. That would cure the symptom but leave both searches in place, free to drift apart again. I prefer to let updateThresholdDialog call storedThreshold, and to let storedThreshold ask one function, levelCrop, which crop decides. The header cannot change with this work, so the helpers belong in the unnamed namespace and take the list and the template crop as parameters.

The order of precedence has to survive exactly. The second loop in updateThresholdDialog has no break, so with several focused crops the one nearest the start of the list wins. firstFocusedCrop therefore walks forward and returns at the first match, and lastSelectedCrop walks backward. For crops of 60 and 80 that are both focused, the result is 60 before and after. An empty or missing list still leads to the template crop, and a missing template crop still leads to mShownValue.

The histogram needs its own rule, because its source is not always the crop that gives the level. A selected crop in mode 2 gives its level but not its histogram, while a focused crop gives both in any mode. The present loops call takeHistogramFrom once for the selected crop and again for each focused one. A crop that is both selected and focused, and not in mode 2, is therefore handed to the graph twice in one update.

Simply taking the histogram of the level's crop would lose something. takeHistogramFrom leaves the graph alone when a crop has no data, so today a focused crop without data leaves the selected crop's histogram in view. histogramCrop keeps that result by looking for the first focused crop with data and then for the selected crop with data, unless that one is in mode 2. The graph ends with the same image as now, but it is given only once.

One more case needs care: no candidate has data. Returning null there would make takeHistogramFrom return early and keep mcropCorData pointing at a buffer it does not own and that a crop may have freed since. histogramCrop therefore still returns the focused crop, or failing that the selected one, so that with a preview the stored pointer becomes null as it does today.

The test for a typed entry is also written twice, in opposite forms. checkTheValue refuses when the value is above kThresholdMax, the text is empty or roundDownForString gives "nan", and willCloseDlg accepts when none of these holds. isUsableEntry states it once. An entry of 90 passes in both places and 300 fails in both, as now; only the duplication goes. The comment in willCloseDlg says that the shown level stays, whereas the code falls back to storedThreshold(), so I correct that wording too.

sliderMove and stepperClick each repeat the work of updateThresholdValue by hand. Calling it is safe for the slider: during a drag its intValue already equals v, so the slider is not written and cannot be disturbed under the mouse. For the stepper it writes back the value just read from it. setAll keeps its unconditional write to the slider and leaves the rest to updateThresholdValue.

The pair of setThreshold and updateDisplay stands in five handlers, so showOnGraph takes it over. It accepts a null pointer because updateThresholdDialog already allows for a missing graph. setAll still leaves the graph alone, so a refused entry redraws nothing new. In checkTheValue the second test of mNotMoveSliderFlg is redundant, since the method has already returned when the flag is set, and I drop it.

The number 72 appears in createThresholdDialog and again in resetBtnClick, each time as the fallback when mScannerInfo is null. defaultThreshold puts it in one place. Reset must still work out mImageUpdateDone before setThresholdSelectedCrop makes the crops equal to the default, so I leave that order untouched.

The advanced mode passes its own crop list, the preview state and the template crop to updateThresholdDialog, and that call stays the same. A test should update a dialog that shows 90 with a list of unselected, unfocused crops and expect 90 on field, slider and stepper, and 90 again after a refused entry. Others should pin the first focused crop winning over later ones, the last selected crop supplying the level without focus, and a focused crop without data leaving the selected crop's histogram on the graph. I still have to check that no existing test expects the 0 or counts the histogram calls; both seem unlikely.

@@ -4,7 +4,9 @@
  * which registerThresholdObservers ties to the handlers. mTextChg marks typed text that is not yet
  * settled; handlers clear it and pass the text through checkTheValue before anything else uses the
  * level. mNeedRemakeCropCorrection carries a crop change to mouseUpOnSlider, and mShownValue keeps
- * the last level shown. The controls must be created before observers or tooltips are set.
+ * the last level shown, which also stands in when no crop supplies one. Which crop supplies the
+ * level and which the histogram is decided by levelCrop and histogramCrop alone. The controls must
+ * be created before observers or tooltips are set.
  */
 #include "ui/adjust/ThresholdDialog.h"
 
@@ -29,8 +31,65 @@
 #include "ui/model/UIScannerInfo.h"
 
 namespace {
-// Upper limit for typed levels, shared by checkTheValue, controlTextDidChange and willCloseDlg.
+// Upper limit for typed levels, shared by isUsableEntry and controlTextDidChange.
 constexpr int kThresholdMax = 255;
+
+// The level without scanner information, both at creation and after Reset.
+constexpr int kFallbackThreshold = 72;
+
+int defaultThreshold(const Quirel_UIScannerInfo* scannerInfo) {
+  return scannerInfo ? scannerInfo->thresholdValue() : kFallbackThreshold;
+}
+
+// Whether a finished entry can become the level. `value` is the field's reading of `text`; an
+// empty text or one that is no number may read as 0, so the text is tested as well.
+bool isUsableEntry(const std::string& text, int value) {
+  if (text.empty() || value > kThresholdMax) return false;
+  return Quirel_FloatingDialog::roundDownForString(text, 0) != "nan";
+}
+
+// With several focused crops the one nearest the start of the list counts.
+const Quirel_CropInfo* firstFocusedCrop(const CropList& crops) {
+  for (const auto& crop : crops)
+    if (crop && crop->isFocus()) return crop.get();
+  return nullptr;
+}
+
+const Quirel_CropInfo* lastSelectedCrop(const CropList& crops) {
+  for (auto it = crops.rbegin(); it != crops.rend(); ++it)
+    if (*it && (*it)->isSelected()) return it->get();
+  return nullptr;
+}
+
+// The crop whose level the dialog shows: the template without crops, else the focused crop, else
+// the last selected one. Null when none of them exists.
+const Quirel_CropInfo* levelCrop(const CropList* crops, const Quirel_CropInfo* templateCrop) {
+  if (!crops || crops->empty()) return templateCrop;
+  const Quirel_CropInfo* focused = firstFocusedCrop(*crops);
+  return focused ? focused : lastSelectedCrop(*crops);
+}
+
+// The crop whose histogram the graph shows. It can differ from levelCrop: a selected crop in mode
+// 2 gives its level but not its histogram, and a focused crop without image data leaves the
+// histogram to the selected one.
+const Quirel_CropInfo* histogramCrop(const CropList* crops, const Quirel_CropInfo* templateCrop) {
+  if (!crops || crops->empty()) return templateCrop;
+  for (const auto& crop : *crops)
+    if (crop && crop->isFocus() && crop->getcropBefData()) return crop.get();
+  const Quirel_CropInfo* selected = lastSelectedCrop(*crops);
+  if (selected && selected->getCropMode() == 2) selected = nullptr;
+  if (selected && selected->getcropBefData()) return selected;
+  // Nobody has data. A crop is still returned, so that the dialog lets go of the buffer it
+  // remembers from an earlier one.
+  const Quirel_CropInfo* focused = firstFocusedCrop(*crops);
+  return focused ? focused : selected;
+}
+
+void showOnGraph(Quirel_CTRLS_ThresholdGraph* graph, int value) {
+  if (!graph) return;
+  graph->setThreshold(value);
+  graph->updateDisplay();
+}
 }  // namespace
 
 Quirel_ThresholdDialog::Quirel_ThresholdDialog(const CropList* crops, Quirel_CropInfo* templateCrop,
@@ -79,8 +138,8 @@
   in->setNumberTxtFRect(157, 166, 40, 19);
   in->setStepperRect(197, 164, 20, 22);
   in->setSliderRect(24, 88, 172, 25);
-  // Without scanner information the level starts at 72, the same fallback that resetBtnClick uses.
-  const int initial = mScannerInfo ? mScannerInfo->thresholdValue() : 72;
+  // The same level that resetBtnClick returns to.
+  const int initial = defaultThreshold(mScannerInfo);
   in->setStringValue(std::to_string(initial).c_str());
   in->getSlider()->setIntValue(initial);
   mShownValue = initial;
@@ -207,15 +266,9 @@
 // --- values
 
 int Quirel_ThresholdDialog::storedThreshold() const {
-  // With no crops the template supplies the level, and with no template either, the level last
-  // shown. Otherwise the first crop with the focus decides.
-  if (!mCropList || mCropList->empty()) return mTemplateCrop ? mTemplateCrop->getThreshold() : mShownValue;
-  for (const auto& crop : *mCropList)
-    if (crop && crop->isFocus()) return crop->getThreshold();
-  // None has the focus: what the dialog shows is the last selected crop's value.
-  for (auto it = mCropList->rbegin(); it != mCropList->rend(); ++it)
-    if (*it && (*it)->isSelected()) return (*it)->getThreshold();
-  return mShownValue;
+  // When no crop decides, the level last shown stays, never a 0 nobody set.
+  const Quirel_CropInfo* crop = levelCrop(mCropList, mTemplateCrop);
+  return crop ? crop->getThreshold() : mShownValue;
 }
 
 // Brings field, slider, stepper and mShownValue to one level without touching the graph or the
@@ -230,10 +283,9 @@
 // Sets the controls alone; a caller that wants the graph or crops to follow must update them
 // itself.
 void Quirel_ThresholdDialog::setAll(int value) {
+  // Written even when the slider already reads as this level.
   mThresholdInput->getSlider()->setIntValue(value);
-  mThresholdInput->setIntValue(value);
-  mThresholdInput->getStepper()->setIntValue(value);
-  mShownValue = value;
+  updateThresholdValue(value);
 }
 
 void Quirel_ThresholdDialog::focusField() {
@@ -279,39 +331,13 @@
   mHasPreview = hasPreview;
   mCropList = crops;
   mTemplateCrop = templateCrop;
-  int value = 0;
-  if (!mCropList || mCropList->empty()) {
-    takeHistogramFrom(mTemplateCrop);
-    value = mTemplateCrop ? mTemplateCrop->getThreshold() : mShownValue;
-  } else {
-    // Searched from the end, so the last selected crop supplies the level first; a crop with the
-    // focus then replaces it below.
-    for (auto it = mCropList->rbegin(); it != mCropList->rend(); ++it) {
-      if (*it && (*it)->isSelected()) {
-        value = (*it)->getThreshold();
-        // A selected crop in mode 2 gives its level but not its histogram. A crop with the focus
-        // gives both, whatever its mode.
-        if ((*it)->getCropMode() != 2) takeHistogramFrom(it->get());
-        break;
-      }
-    }
-    // There is no break, so with several focused crops the one nearest the start of the list is
-    // taken last and wins, in line with storedThreshold.
-    for (auto it = mCropList->rbegin(); it != mCropList->rend(); ++it) {
-      if (*it && (*it)->isFocus()) {
-        value = (*it)->getThreshold();
-        takeHistogramFrom(it->get());
-      }
-    }
-  }
+  takeHistogramFrom(histogramCrop(mCropList, mTemplateCrop));
   if (mGraphFrame) mGraphFrame->getPreviewInfo(hasPreview);
-  // Controls and graph are brought to the level here, but no crop is written: the level came from
-  // the crops.
+  // The level that a refused entry would restore is also the one to show. Controls and graph are
+  // brought to it here, but no crop is written.
+  const int value = storedThreshold();
   updateThresholdValue(value);
-  if (mGraphFrame) {
-    mGraphFrame->setThreshold(value);
-    mGraphFrame->updateDisplay();
-  }
+  showOnGraph(mGraphFrame.get(), value);
 }
 
 // --- the announcements
@@ -332,11 +358,9 @@
   // typing return early instead of checking the old entry.
   mTextChg = false;
   const int v = mThresholdInput->getSlider()->intValue();
-  mThresholdInput->setIntValue(v);
-  mThresholdInput->getStepper()->setIntValue(v);
-  mShownValue = v;
-  mGraphFrame->setThreshold(v);
-  mGraphFrame->updateDisplay();
+  // The slider already reads v, so it is not written while it is being dragged.
+  updateThresholdValue(v);
+  showOnGraph(mGraphFrame.get(), v);
   // Crops are written during the drag, while the remake waits for mouseUpOnSlider.
   setThresholdSelectedCrop();
   focusField();
@@ -360,11 +384,8 @@
 void Quirel_ThresholdDialog::stepperClick() {
   mTextChg = false;
   const int v = mThresholdInput->getStepper()->intValue();
-  mThresholdInput->setIntValue(v);
-  if (mThresholdInput->getSlider()->intValue() != v) mThresholdInput->getSlider()->setIntValue(v);
-  mShownValue = v;
-  mGraphFrame->setThreshold(v);
-  mGraphFrame->updateDisplay();
+  updateThresholdValue(v);
+  showOnGraph(mGraphFrame.get(), v);
 }
 
 void Quirel_ThresholdDialog::stepperUp() {
@@ -381,13 +402,12 @@
   // Drops the update that buttonDownChk may have noted when the button was pressed, because Reset
   // decides for itself whether the image changes.
   mUpdateImageFlg = false;
-  const int d = mScannerInfo ? mScannerInfo->thresholdValue() : 72;
+  const int d = defaultThreshold(mScannerInfo);
   // Must be worked out before setThresholdSelectedCrop, which makes the crops equal to the
   // default. If they hold 72 already and the default is 72, no remake follows.
   mImageUpdateDone = checkUpdateThresholdSelectedCrop(d);
   setAll(d);
-  mGraphFrame->setThreshold(d);
-  mGraphFrame->updateDisplay();
+  showOnGraph(mGraphFrame.get(), d);
   setThresholdSelectedCrop();
   focusField();
   if (mImageUpdateDone) {
@@ -417,7 +437,7 @@
   const int v = mThresholdInput->getIntValue();
   // An entry of 300, an empty field or text that is no number is refused: a message appears and
   // the controls return to the stored level, so the entry does not reach a crop.
-  if (v > kThresholdMax || roundDownForString(text, 0) == "nan" || text.empty()) {
+  if (!isUsableEntry(text, v)) {
     const int restore = storedThreshold();
     // The information panel hears that it may become key only once this panel is key again.
     showValueMessage(true);
@@ -431,11 +451,8 @@
   if (mNotMoveSliderFlg) return true;
   setAll(v);
   focusField();
-  if (!mNotMoveSliderFlg) {
-    mGraphFrame->setThreshold(v);
-    mGraphFrame->updateDisplay();
-    setThresholdSelectedCrop();
-  }
+  showOnGraph(mGraphFrame.get(), v);
+  setThresholdSelectedCrop();
   return true;
 }
 
@@ -617,11 +634,10 @@
   if (!mTextChg) return;
   const std::string text = mThresholdInput->getStringValue();
   const int v = mThresholdInput->getIntValue();
-  // An empty or too large entry is no value: the shown one stays, never a 0 nobody typed.
-  const bool number = !text.empty() && roundDownForString(text, 0) != "nan";
-  // No message is shown at this point: an entry of 90 is taken, while 300 or an empty field falls
-  // back to the stored level, which is then written to the target crops.
-  setAll(number && v <= kThresholdMax ? v : storedThreshold());
+  // The same test as in checkTheValue, but no message is shown at this point: an entry of 90 is
+  // taken, while 300 or an empty field falls back to the stored level, never to a 0 nobody typed.
+  // The level is then written to the target crops.
+  setAll(isUsableEntry(text, v) ? v : storedThreshold());
   setThresholdSelectedCrop();
   fixPosts();
   postDialogValueChange(false);
